The monkey test quietly misreads mistyped numbers in PIVORA_MONKEY_FRAMES, PIVORA_MONKEY_DRAW_EVERY and PIVORA_MONKEY_SEEDS, so a long run can shrink to a few frames or a single seed. Such a value should fail the test and be named in the message; well-formed values must work as before.

The three settings are read leniently. `framesPerSeed` uses `std::atol`, which stops at the first character it does not understand and gives 0 when there is no number at all. `drawEvery` does the same with `std::atoi`, and its 0 means that the software renderer is never used. `seeds` extracts with `in >> s` until an extraction fails, then treats whatever it has as the complete list. None of them can tell a finished text from one it gave up on, so someone who mistypes a setting gets a much weaker run without being told.

With PIVORA_MONKEY_FRAMES set to `100k`, the present code takes 100 frames in total, which is 25 for each of four seeds. With PIVORA_MONKEY_SEEDS set to `1,2,3`, it plays seed 1 only. Under the new code both texts are reported as failures: the frame total stays at 20000, and the seed list, having no valid entry, becomes 1, 2, 3, 4. A list such as `7 x 9`, which gives only seed 7 today, reports `x` and still plays 7 and 9.

I read each text through one helper that requires a number followed by nothing but whitespace, and that also rejects a number too large for its type. Checking `eof()` after the existing seed loop would be shorter, but an oversized last seed also reaches the end of the stream and would slip through, so I split the list into words and check each one. I use `ADD_FAILURE` rather than an exception: the test is marked as failed and the setting is named, yet the run continues on usable values and any cleanup later in a test still happens.

The existing floors remain: a total of 0 still gives one frame per seed, and a negative drawing interval still means never. An empty seed list still selects the defaults. An empty frame count or drawing interval, which reads as 0 today, now fails, so it has to be checked that scripts/monkey leaves those variables unset or gives them a number. Worth trying by hand are `100k`, `1,2,3`, an oversized seed and a plain `1 2 3`.

@@ -13,24 +13,44 @@
 namespace pivora::test {
 namespace {
 
+// Reads `text`, found in the environment variable `name`, as one number into `out`. Any other
+// text fails the test and leaves `out` as it was.
+template <class T>
+bool readNumber(const char* name, const std::string& text, T& out) {
+  std::istringstream in(text);
+  T n{};
+  if (!(in >> n) || !(in >> std::ws).eof()) {
+    ADD_FAILURE() << name << ": \"" << text << "\" is not a number, or is too large";
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 long framesPerSeed(size_t seeds) {
-  const char* v = std::getenv("PIVORA_MONKEY_FRAMES");
-  const long total = v ? std::atol(v) : 20000;
+  long total = 20000;
+  if (const char* v = std::getenv("PIVORA_MONKEY_FRAMES"))
+    readNumber("PIVORA_MONKEY_FRAMES", v, total);
   return std::max(1L, total / static_cast<long>(seeds));
 }
 
 // One frame in this many goes through the software renderer as well.
 int drawEvery() {
-  const char* v = std::getenv("PIVORA_MONKEY_DRAW_EVERY");
-  return v ? std::max(0, std::atoi(v)) : 8;
+  int every = 8;
+  if (const char* v = std::getenv("PIVORA_MONKEY_DRAW_EVERY"))
+    readNumber("PIVORA_MONKEY_DRAW_EVERY", v, every);
+  return std::max(0, every);
 }
 
 std::vector<unsigned> seeds() {
   std::vector<unsigned> out;
   if (const char* v = std::getenv("PIVORA_MONKEY_SEEDS")) {
     std::istringstream in(v);
-    unsigned s;
-    while (in >> s) out.push_back(s);
+    std::string word;
+    while (in >> word) {
+      unsigned s = 0;
+      if (readNumber("PIVORA_MONKEY_SEEDS", word, s)) out.push_back(s);
+    }
   }
   if (out.empty()) out = {1, 2, 3, 4};
   return out;
